The JSON lines view builds every optional part of an event's line inside one long function: the thread, what `--explain` adds, and the place in the source with its handler and after-main details. The run's closing line is likewise written in the tail of the function that reports the processes. This makes it hard to see which condition governs which field, and easy to disturb the order of the fields when one part changes. Give each of these parts a place of its own. The output must stay byte for byte the same, and the schema version must stay at 2.

`Jsonl::event` starts a line with `head`, then adds groups of fields that have little to do with each other. They are the thread's id and name, the fields of the event's kind through `std::visit`, `in_handler`, the `--explain` fields, and the source. Only the kind's own fields are delegated to something with a name. The rest is nested conditions in one body, so a reader must go through all of them to find the rule for a single field.

The source group is the densest. Its condition mixes two questions: whether the user asked for sources at all, through `s_.source`, and whether anything is known of this event's place. The second question is itself three tests joined with "or". The body then assigns `j["source"]` and looks the same key up again for `interrupted` and for `after_main`. Nothing there is wrong, but it takes effort to check.

The closing line has a similar problem on a smaller scale. After the loop that puts one line per process, `summary` builds a second `json j` for the `finish` line, with `exit`, `ended_by_trace` and `schema`. These are facts about the run and not about any process. The only link between the two halves is that they are written one after the other.

I want a rewrite that changes the structure and not the output. Programs read these lines, and the comment above `schema_version` says the number rises when a field changes its name, type or meaning. No field does so here, so the version stays at 2. Order matters as well: `json` is nlohmann's `ordered_json`, which writes keys in the order they are first set, so each group has to be filled at the same point as today.

The thread and source groups depend only on the event, so they can be free functions in the anonymous namespace, `thread_fields` and `place_fields`. Both take the line's `json &` and fill it in, in the manner of `end_fields` and `peer_fields` from `jsonl_fields.h`. I could declare them in that header, but I know of no second user for them, and keeping them local leaves the shared interface as it is.

I also considered making them part of `Fields`, the visitor that `event` already uses. It does not fit: `Fields` has one overload for each kind and receives only the kind's struct, whereas `tid`, `thread` and `source` belong to `Event` itself. Passing them in would mean changing a type that another file defines, only to reach data that `event` already holds.

The `--explain` group is different because it calls `explainer_.explain(e)`, and that method is not `const`. `Explainer` keeps the state of each process and the set of notes already said, so calling it twice for one event could alter what later lines say. I therefore make `explain_fields` a non-`const` member, called from exactly one place, and its declaration carries a comment saying that each event must pass through it once.

The two settings checks stay in `event`. It then reads as a short sequence: the thread, the kind's fields, `in_handler`, the explanation if `s_.explain` is set, and the place if `s_.source` is not `none`. The helpers need not know about `Settings`; they only decide what the event's data allows. That separates what the user asked for from what is known, which the present source condition runs together.

In `place_fields` the test for known data becomes an early return, so it has to be negated with care. Today the group is written if the file is non-empty, or the function is non-empty, or `after_main` is set. The early return must therefore fire when the file is empty and the function is empty and `after_main` is false. The case that is easy to lose is an event with neither file nor function but with `after_main` true, which must still get its `source`.

Take that case with sources asked for. Under the present condition `e.source.after_main` alone lets the block run, so `source` holds whatever `source_fields` gives for an empty site, plus `"after_main":true`. In the new function the early return does not fire, because `!s.after_main` is false, and the same two steps follow. If `after_main` is false as well, neither version writes a `source` key.

For the nested keys I hold a reference to `j["source"]` and assign the result of `source_fields` through it, then set `interrupted` and `after_main` on that reference. The reference stays valid, because nothing is inserted into the outer object while it is in use. The order inside the object is also kept: the site's own fields, then `interrupted`, then `after_main`. If `source_fields` ever returned null, indexing would turn it into an object, exactly as the repeated lookup does now.

A thread example is simpler. An event with `tid` 4243 and `thread` "T1" gets `"tid":4243,"thread":"T1"` after the head, both today and afterwards. With the same `tid` and an empty name, only `tid` appears, which is how the process's first thread is shown. With `tid` 0 neither key is written. The new function returns early on 0 instead of nesting, and the remaining test on the name is unchanged.

For the closing line, `summary` keeps its loop and ends by calling a member named `finish`, which builds and puts the line from the same `Ending`. It must be a member because it needs `head`, `why_` and `put`. It runs after the loop, so the line is still the last one that `summary` writes, and `ended_by_trace` is still null when `why_` is empty. I leave the process lines in the loop, since reporting them is what `summary` is for.

No caller has to change: `jsonl_view`, `event`, `cut` and `summary` keep their signatures, and the tests that send a single event through `jsonl_view` with default `Settings` get the same text. What a test should pin down is the complete text of a line, not only its parsed fields, because parsing would hide a change of order. The most useful cases are an event with both an explanation and a source, a source inside a handler, and the place known only by `after_main`.

@@ -15,6 +15,34 @@
 // a new one each time a field changes its name, type or meaning.
 constexpr int schema_version = 2;
 
+// The thread that made an event, in a process that has started threads;
+// the process's first thread has an id but no name.
+void
+thread_fields(json &j, const Event &e)
+{
+	if (!e.tid)
+		return;
+	j["tid"] = e.tid;
+	if (!e.thread.empty())
+		j["thread"] = e.thread;
+}
+
+// Where in the source an event was made, if anything is known of it:
+// inside a handler, with the place the signal broke into; after main,
+// perhaps with no place at all.
+void
+place_fields(json &j, const Source &s)
+{
+	if (s.file.empty() && s.function.empty() && !s.after_main)
+		return;
+	json &place = j["source"];
+	place = source_fields(s);
+	if (s.in_handler)
+		place["interrupted"] = source_fields(s.interrupted);
+	if (s.after_main)
+		place["after_main"] = true;
+}
+
 class Jsonl : public View {
 public:
 	Jsonl(Out &out, Settings s) : out_(out), s_(std::move(s)) {}
@@ -27,6 +55,11 @@
 private:
 	[[nodiscard]] json head(long long us, pid_t pid,
 	    const std::string &role, const char *kind) const;
+	// What --explain adds: a signal's action, then the state and the
+	// notes of the explainer, which remembers the run: each event is to
+	// come here once.
+	void explain_fields(json &j, const Event &e);
+	void finish(const Ending &end);
 	void put(const json &j);
 
 	Out &out_;
@@ -44,6 +77,18 @@
 }
 
 void
+Jsonl::explain_fields(json &j, const Event &e)
+{
+	if (const auto *sig = e.as<Event::Signal>())
+		j["action"] = action_name(sig->action);
+	Explained x = explainer_.explain(e);
+	if (x.state)
+		j["state"] = std::string(1, x.state);
+	if (!x.notes.empty())
+		j["notes"] = x.notes;
+}
+
+void
 Jsonl::put(const json &j)
 {
 	// A line's bytes that are not UTF-8 become U+FFFD in "text"; "hex"
@@ -58,33 +103,14 @@
 	if (s_.lines_only && !e.is<Event::Line>())
 		return;
 	json j = head(e.us, e.pid, e.role, kind_name(e));
-	if (e.tid) {
-		j["tid"] = e.tid;
-		if (!e.thread.empty())
-			j["thread"] = e.thread;
-	}
+	thread_fields(j, e);
 	std::visit(Fields{j}, e.what);
 	if (e.handler)
 		j["in_handler"] = signal_name(e.handler);
-	if (s_.explain) {
-		if (const auto *sig = e.as<Event::Signal>())
-			j["action"] = action_name(sig->action);
-		Explained x = explainer_.explain(e);
-		if (x.state)
-			j["state"] = std::string(1, x.state);
-		if (!x.notes.empty())
-			j["notes"] = x.notes;
-	}
-	if (s_.source != Settings::Sources::none &&
-	    (!e.source.file.empty() || !e.source.function.empty() ||
-	    e.source.after_main)) {
-		j["source"] = source_fields(e.source);
-		if (e.source.in_handler)
-			j["source"]["interrupted"] =
-			    source_fields(e.source.interrupted);
-		if (e.source.after_main)
-			j["source"]["after_main"] = true;
-	}
+	if (s_.explain)
+		explain_fields(j, e);
+	if (s_.source != Settings::Sources::none)
+		place_fields(j, e.source);
 	put(j);
 }
 
@@ -114,6 +140,12 @@
 			j["reaped_us"] = p.reaped_us;
 		put(j);
 	}
+	finish(end);
+}
+
+void
+Jsonl::finish(const Ending &end)
+{
 	json j = head(end.us, end.pid, "P", "finish");
 	j["exit"] = end.status;
 	j["ended_by_trace"] = why_.empty() ? json() : json(why_);
